The router answers to only one method per path. If two routes are registered with the same pattern, one for GET and one for POST, the second is silently dropped and its requests get 405. Routes that share a pattern but differ in method should each be reached by their own method, both on the exact path and when the trailing-slash redirect is decided. If the same pattern and method are registered twice, the first registration should still win. A 405 from the router should also carry an Allow header naming the methods the path accepts, so that a client can tell what to send.

The Router constructor fills byPath_ by calling emplace with each route's Pattern and its index in routes_. Because emplace does nothing when the key already exists, the second route with the same Pattern never gets an entry. Its handler stays in routes_, but no request can reach it. The comment in the constructor states this as the rule: a path answers to one method.

Serve builds on that rule. It looks up r.path, takes the single route behind the index and compares route.Method with r.method. Any difference is answered with WriteHeader(405). The trailing-slash branch repeats the same comparison on the toggled path before it builds the Location header. So the limitation shows up in two places, and nothing at registration time says that a route has been lost.

Take two routes, GET "/jobs" and POST "/jobs", in that order. Today byPath_ maps "/jobs" to index 0. A POST to "/jobs" finds the GET route, sees that the methods differ and gets 405, although a POST handler was registered. If the registration order is reversed, POST works and GET gets 405. The outcome therefore depends on the order of a list, which is an awkward thing for a caller to have to know.

The 405 itself is also thin. It is sent with no header saying what would have been accepted, whereas HTTP expects a 405 to carry an Allow header. This matters more once a path can have several methods, because the client can then no longer assume that there is exactly one right answer. The router is the one place that knows the full set, so it should produce the header.

The obvious data structure would be a map from path to a list of routes, or a map keyed by path and method together. Both would change the type of byPath_, which the class declaration in the header fixes as a map from string to size_t. A combined string key would fit that type, but Serve would then have no direct way to tell an unknown path from a known path with the wrong method, and that is exactly the difference between 404 and 405.

Instead I keep byPath_ as it is and arrange routes_ so that a single index is enough. GroupByPath sorts the routes by Pattern, which puts the routes of one path next to each other. emplace still records the first index for each Pattern, and the remaining routes of that path follow directly after it. Looking up a path stays one hash lookup plus a short walk over neighbours, which is cheap because a path has only a handful of methods.

The sort has to be std::stable_sort. Within one path the registration order carries meaning: the first route for a given method must win, as the first route for a pattern wins today. With an unstable sort, two POST routes on "/jobs" could swap places and the later handler could start answering. Stability also gives the Allow header a predictable order, namely the order in which the methods were registered.

After sorting, GroupByPath drops a route whose Pattern and Method both match one it has already kept. std::unique would not be sufficient, because it only compares neighbours. With GET, POST, GET on the same path, the two GET routes are not adjacent. So I walk back through the kept routes of the same path and look for the method there. Dropping the repeats up front means that the Allow text never names a method twice, and the code that builds it needs no check of its own.

For the request side I add a small view class, PathRoutes, which holds a std::span over the neighbouring routes of one path. Find returns the route for a method or nullptr, Allow joins the methods with a comma and a space, and Path returns the shared pattern for the redirect. The span points into routes_, so no route or handler is copied per request. The view lives only inside Serve, and Serve is const, so the table does not change underneath it.

With these pieces, the example behaves as the registrations suggest. A POST to "/jobs" gets index 0, the view covers both routes, Find returns the POST route and its handler runs. A DELETE to "/jobs" finds no route and gets 405 with Allow set to "GET, POST". The header is set before WriteHeader, because BufferedResponse copies the headers when the status is written, and a header set later would be missing from the answer. The body of the 405 stays empty, as it is now.

The trailing-slash branch needs the same treatment, otherwise the second method would work on "/jobs" and fail on "/jobs/". Today a POST to "/jobs/?a=1" with the two example routes gets 405, because only the GET route is consulted. With the new lookup it gets 301 and Location "/jobs?a=1", the same answer a GET gets. A DELETE to "/jobs/" still gets 405 rather than a redirect, now with Allow "GET, POST". I keep the method check ahead of the redirect, so that a client is not sent on to a path that would only refuse it.

One thing I deliberately leave alone is the redirect status. Some clients repeat a POST as a GET after a 301, and when a path has both methods that GET would be accepted instead of refused. Moving to 308 would avoid this, but it would change an answer that existing clients already receive, and it is a separate decision from how many methods a path may have. Method comparison also stays exact, so "get" does not match "GET", just as the present inequality test treats them as different.

Existing callers should see very little of this. The API registers its handler specs with the method "POST" and passes the whole list to NewRouter, whose signature does not change. A list without repeated patterns routes exactly as before, apart from the Allow header on a 405. If some list does contain the same pattern under two methods, the route that was dead becomes live. That is the purpose of the change, but it is still worth checking the registered patterns once for an accidental repeat.

Tests should pin down the behaviour rather than the sorting. With GET and POST on "/jobs" and another pattern registered between them, each method must reach its own handler, which proves that the grouping works when the routes are not adjacent in the input. Registering GET, POST, GET must run the first GET handler, and a DELETE must then give 405 with Allow exactly "GET, POST". The slash form should be checked for both registered methods and for a refused one. A path with a single route should give an Allow header with just that method, and an unknown path must still end in 404.

@@ -1,14 +1,21 @@
 /*
- * Wraps handlers in stages, routes a request by its exact path and turns error values into HTTP
+ * Wraps handlers in stages, routes a request by exact path and method and turns errors into HTTP
  * answers. Stages are closures that call the next one, so code before `next` runs on the way in
  * and code after it on the way out. They share the request's context, whose error slot is filled
  * by SetRestHandlerError and read by ContextErrorAdapter once the inner stages return. Both
  * ErrorHandler and that stage answer through SetHTTPErrorResponse. Headers must be set before the
  * status, because BufferedResponse copies them at that moment.
+ *
+ * A path may have several routes, one for each method. The router's table keeps the routes of one
+ * path next to each other, so the index stored for a path leads to its first route and the others
+ * follow directly after it. A path that exists but lacks the method is answered with 405 and the
+ * list of methods it does have.
  */
 #include "rest/rest.h"
 
+#include <algorithm>
 #include <chrono>
+#include <span>
 
 #include "json/json.h"
 #include "logging/logging.h"
@@ -34,6 +41,68 @@
   private:
     // Not owned: the Logger stage keeps this wrapper on its stack only while the next stage runs.
     ResponseWriter& inner_;
+};
+
+// Arranges the routes for the router's table: those of one path become neighbours, in the order
+// they were given, and a route that repeats both the path and the method of an earlier one is
+// dropped.
+Routes GroupByPath(Routes routes) {
+    // Stable, because the order within a path decides which of two repeated routes is kept and how
+    // the Allow header lists the methods.
+    std::stable_sort(routes.begin(), routes.end(),
+                     [](const Route& a, const Route& b) { return a.Pattern < b.Pattern; });
+    Routes kept;
+    kept.reserve(routes.size());
+    for (Route& route : routes) {
+        // Looks back over the whole path, not just at the last route: in GET, POST, GET the two
+        // equal methods are not neighbours.
+        bool repeated = false;
+        for (auto it = kept.rbegin(); it != kept.rend() && it->Pattern == route.Pattern; ++it) {
+            if (it->Method == route.Method) {
+                repeated = true;
+                break;
+            }
+        }
+        if (!repeated) kept.push_back(std::move(route));
+    }
+    return kept;
+}
+
+// The routes of one path: a view into a table made by GroupByPath, never empty and with no method
+// twice. Valid while the table is.
+class PathRoutes {
+  public:
+    // `first` is the index of the path's first route in `table`.
+    PathRoutes(const Routes& table, size_t first) {
+        size_t end = first + 1;
+        while (end < table.size() && table[end].Pattern == table[first].Pattern) ++end;
+        routes_ = std::span<const Route>(table).subspan(first, end - first);
+    }
+
+    // The path as the routes spell it.
+    const std::string& Path() const { return routes_.front().Pattern; }
+
+    // The route for a method, or nullptr when the path has none. Method names are case-sensitive.
+    const Route* Find(std::string_view method) const {
+        for (const Route& route : routes_) {
+            if (route.Method == method) return &route;
+        }
+        return nullptr;
+    }
+
+    // The value of an Allow header, such as "GET, POST".
+    std::string Allow() const {
+        std::string methods;
+        for (const Route& route : routes_) {
+            if (!methods.empty()) methods += ", ";
+            methods += route.Method;
+        }
+        return methods;
+    }
+
+  private:
+    // Not owned: points into the router's table.
+    std::span<const Route> routes_;
 };
 
 // The request as the Logger stage describes it: no Authorization value, no token in the URL.
@@ -68,6 +137,13 @@
     s.Struct(fields);
 }
 
+// The answer for a path that exists but has no route for the request's method: 405 with an empty
+// body, and an Allow header that names the methods the path does have.
+void MethodNotAllowed(ResponseWriter& w, const PathRoutes& routes) {
+    w.Headers().set(boost::beast::http::field::allow, routes.Allow());
+    w.WriteHeader(405);
+}
+
 }  // namespace
 
 void BufferedResponse::WriteHeader(int status) {
@@ -83,23 +159,24 @@
     body_.append(data);
 }
 
-Router::Router(Routes routes) : routes_(std::move(routes)) {
-    // Holds indexes into routes_. emplace keeps the first route of a repeated Pattern, so a path
-    // answers to one method.
+Router::Router(Routes routes) : routes_(GroupByPath(std::move(routes))) {
+    // Holds indexes into routes_. emplace keeps the first index of a repeated Pattern; the path's
+    // other routes follow that one directly, so PathRoutes finds them all from it.
     for (size_t i = 0; i < routes_.size(); ++i) byPath_.emplace(routes_[i].Pattern, i);
 }
 
 void Router::Serve(ResponseWriter& w, Request& r) const {
     if (const auto it = byPath_.find(r.path); it != byPath_.end()) {
-        const Route& route = routes_[it->second];
-        if (route.Method != r.method) {
-            w.WriteHeader(405);
-            return;
-        }
-        route.handler(w, r);
+        const PathRoutes routes(routes_, it->second);
+        if (const Route* route = routes.Find(r.method)) {
+            route->handler(w, r);
+        } else {
+            MethodNotAllowed(w, routes);
+        }
         return;
     }
-    // A path that differs from a route's only by a trailing slash is sent to the route's own path.
+    // A path that differs from a route's only by a trailing slash is sent to the route's own path,
+    // provided that one of the routes there takes the request's method.
     std::string other = r.path;
     // Toggles the slash: "/jobs/" is looked up as "/jobs", and "/jobs" as "/jobs/". An empty path
     // becomes "/".
@@ -109,14 +186,14 @@
         other.push_back('/');
     }
     if (const auto it = byPath_.find(other); it != byPath_.end()) {
-        const Route& route = routes_[it->second];
-        // Checked before redirecting, so a wrong method gets 405 here just as it does on the exact
-        // path.
-        if (route.Method != r.method) {
-            w.WriteHeader(405);
+        const PathRoutes routes(routes_, it->second);
+        // Checked before redirecting, so a method that the path lacks gets 405 here just as it does
+        // on the exact path.
+        if (routes.Find(r.method) == nullptr) {
+            MethodNotAllowed(w, routes);
             return;
         }
-        std::string location = route.Pattern;
+        std::string location = routes.Path();
         // The query survives the redirect: "/jobs/?a=1" goes to "/jobs?a=1" when the route is
         // "/jobs".
         if (!r.rawQuery.empty()) location += "?" + r.rawQuery;
